GetContigsSharingTemplates can answer from stale template records. If a contig's reads or template registry are altered between calls without changing any list size, align start or orientation, the contig is taken as unchanged. A template renamed in place, a read swapped for another in the same position, a flipped read direction or a shortened read all go unnoticed, so links are reported that no longer exist and new ones are missed. Such changes must be noticed, and the contig's records and irreducible-template lines brought up to date. Answers for untouched contigs stay as they are; a somewhat slower call is acceptable.

Refresh decides whether a contig keeps the records of its last build by comparing entry.stamp with a new StampOf(contig). If they are equal, it writes the irreducible-template lines again and returns. Everything therefore depends on the stamp changing whenever a build would give a different result. The comment above Refresh promises exactly that: mTemplates is left as GetTemplateInfo would fill it now.

The stamp does not keep that promise. It holds the contig name, list sizes such as the number of reads, of mTemplateReads entries and of mReadDirections entries, and a hash. The hash runs over mAlignStart and mComplemented and nothing else. The names in the template registry, the read each name points to, the direction values, the read names and the read lengths are either only counted or not looked at at all.

These are things the records show. A TemplateInfo carries the template name, the left and right read names, their directions, their lengths and their starts, so a build almost certainly takes them from these lists. Changing one of them while every count stays the same gives the same stamp, and Refresh then keeps records that are no longer true.

Take two contigs, c1 and c2, each with one read of template t1, the read of c1 starting at 1 with orientation U. The first call for contig 0 puts 1 into the sharing list. Now the registry entry of c1 is replaced, so that read 0 belongs to t2 instead. There is still one read, one registry entry and the same start and orientation, so the present stamp compares equal. The id of t1 stays in the entry, and the second call still reports contig 1.

With the registry contents in the hash, the word that holds the characters of t1 differs from the word that holds those of t2. The stamp no longer matches, c1 is built again under the name t2, and the second call adds nothing to the list. The length case is similar: a read cut from 500 bases to 450 at the same start leaves the present stamp equal, so a record keeps a length of 500. With lengths in the hash, the contig is rebuilt and the record should get 450.

The obvious alternative is to drop the stamp and rebuild every contig on each call. That would be correct, but GetContigsSharingTemplates refreshes all contigs for each contig asked about, and the scaffold joiner and the profile bench ask for one contig after another. Rebuilding would bring back the very cost that the index is there to avoid. Asking callers to announce their changes is no better, because the lists of a Contig are public and any code can write to them.

So I keep the stamp and widen what its hash covers. The hash goes into the existing placementHash member, because Stamp is declared in a header that I do not want to change for this. The name is now narrower than the content, but differences in align starts and orientations still lead to a rebuild as before, so what the member promises remains true.

The present hash takes one align start or one orientation character per step. Feeding names through it character by character would make each call noticeably slower, so I take text eight bytes at a time. That needs one more step in the mixing. A multiplication by an odd number carries differences only towards the high bits, so a difference in the last character of an eight-byte word, which sits in the top byte on a little-endian machine, would stay in the top byte, where a second difference could easily cancel it. Folding the upper half of the state into the lower half after each multiplication prevents that.

Both the multiplication and the fold are invertible. For a given word, different states lead to different states, and for a given state, different words do too. Two inputs that differ in exactly one word therefore never end with the same value, which covers a flipped direction, a changed length and a short template name replaced by another of the same size. Larger differences can collide only by chance in 64 bits, the same kind of risk the present hash already takes.

Text needs a boundary. Without one, the names of neighbouring reads could trade characters and look the same to the hash, and a short name padded with zero bytes would equal one that really ends in zero bytes. Putting the size in front of each text settles both. The orientations go through the same function as one block of bytes, which also replaces one step per character by one step per eight.

I walk the registry and the direction table in their iteration order. For the registry this is probably what is wanted, since the order of the records is likely to follow it. For the directions the order carries no meaning, and a table that grows and reorders its chains can cause one unnecessary rebuild. That costs time but gives the same records and the same number of output lines, so it is harmless. A build may also add direction entries, which is why the stamp is still taken after the build and not before it.

The wider hash does cost more per call, because it visits each read and each registry entry. Part of that can be saved. When the name or a count already differs, as for contigs that move up a place after another one is deleted, the hash cannot change the verdict. I therefore compare the cheap part first and compute the hash only when that part agrees. For a contig that has not changed, the full hash is the price of knowing that it has not.

I leave the records in mTemplates themselves out of the hash and keep only their count. They are the result of a build and not its input, and the sharing answer comes from the name ids in the index, so hashing several strings per record on every call would buy nothing for the question this function answers.

A test should call GetContigsSharingTemplates once, alter a contig while keeping every count, and compare the second answer with that of a fresh AceFile holding the same contigs. The alterations worth pinning down are a renamed template that breaks a link, one that creates a link, a registry entry pointing to another read, a flipped direction, a renamed read and a shortened read. For the last three the sharing list may well stay the same, so the test has to compare mTemplates. A repeated call without any alteration should give the same list and the same standard output as before.

@@ -1,6 +1,8 @@
 // Templates shared between contigs (a template whose two reads landed in two
 // contigs links them) and the read-name tests of a contig.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,64 @@
 
 using Stamp = TemplateLinkIndex::Stamp;
 
-Stamp StampOf(const Contig &contig) {
+// A running 64-bit digest of words. A step is one-to-one in the state for a
+// given word and in the word for a given state, so two inputs that differ in
+// a single word never end with the same value.
+class Digest {
+ public:
+  void AddWord(uint64_t word) {
+    mState = (mState ^ word) * 1099511628211ull;
+    // The product carries differences towards the high bits only; the fold
+    // brings them back down.
+    mState ^= mState >> 32;
+  }
+
+  void AddPair(int first, int second) {
+    AddWord(((uint64_t)(uint32_t)first << 32) | (uint32_t)second);
+  }
+
+  // Eight bytes to a word, the last one filled up with zeros. The size goes
+  // first, so that neighbouring texts cannot trade characters unnoticed.
+  void AddBytes(const char *bytes, size_t size) {
+    AddWord(size);
+    for (size_t pos = 0; pos < size; pos += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes + pos, std::min(sizeof(word), size - pos));
+      AddWord(word);
+    }
+  }
+
+  void AddText(const std::string &text) { AddBytes(text.data(), text.size()); }
+
+  uint64_t Value() const { return mState; }
+
+ private:
+  uint64_t mState = 1469598103934665603ull;
+};
+
+// Digest of the contents that template records are built from: where the
+// reads lie, their names and lengths, the template registry and the read
+// directions. The tables are taken in their own order; one that was merely
+// reordered costs a needless build, never a wrong record.
+uint64_t DigestOf(const Contig &contig) {
+  Digest digest;
+  for (int start : contig.mAlignStart) digest.AddWord((uint32_t)start);
+  digest.AddBytes(contig.mComplemented.data(), contig.mComplemented.size());
+  for (const Sequence &read : contig.mReads) {
+    digest.AddText(read.mName);
+    digest.AddWord(read.mBases.size());
+  }
+  for (const auto &entry : contig.mTemplateReads) {
+    digest.AddText(entry.first);
+    digest.AddWord((uint32_t)entry.second);
+  }
+  for (const auto &entry : contig.mReadDirections) digest.AddPair(entry.first, entry.second);
+  return digest.Value();
+}
+
+// The part of a stamp that costs next to nothing: the name and the list
+// sizes. Its placementHash is left at 0.
+Stamp CountsOf(const Contig &contig) {
   Stamp stamp;
   stamp.contigName = contig.mName;
   stamp.reads = contig.mReads.size();
@@ -21,12 +80,13 @@
   stamp.templateReads = contig.mTemplateReads.size();
   stamp.readDirections = contig.mReadDirections.size();
   stamp.templates = contig.mTemplates.size();
-  // 64-bit FNV-1a over the align starts and orientations.
-  const uint64_t prime = 1099511628211ull;
-  uint64_t hash = 1469598103934665603ull;
-  for (int start : contig.mAlignStart) hash = (hash ^ (uint32_t)start) * prime;
-  for (char orientation : contig.mComplemented) hash = (hash ^ (unsigned char)orientation) * prime;
-  stamp.placementHash = hash;
+  return stamp;
+}
+
+// The whole stamp: the counts and the digest of the contents.
+Stamp StampOf(const Contig &contig) {
+  Stamp stamp = CountsOf(contig);
+  stamp.placementHash = DigestOf(contig);
   return stamp;
 }
 
@@ -51,13 +111,24 @@
   entry.built = false;
 }
 
+// True when the contig still looks as it did at the entry's last build. The
+// counts are compared first: the digest visits every read, and is needed only
+// when they agree.
+bool IsUnchanged(const TemplateLinkIndex::ContigEntry &entry, const Contig &contig) {
+  if (!entry.built) return false;
+  Stamp now = CountsOf(contig);
+  now.placementHash = entry.stamp.placementHash;
+  return now == entry.stamp && DigestOf(contig) == entry.stamp.placementHash;
+}
+
 // Leaves contig k's mTemplates as GetTemplateInfo would fill them now, with
-// the same lines on standard output: a contig unchanged since its last build
-// keeps its records, and its irreducible-template lines are written again.
+// the same lines on standard output: a contig whose reads and template
+// registry are unchanged since its last build keeps its records, and its
+// irreducible-template lines are written again.
 void Refresh(AceFile &ace, TemplateLinkIndex &index, int k) {
   Contig &contig = ace[k];
   TemplateLinkIndex::ContigEntry &entry = index.contigs[k];
-  if (entry.built && entry.stamp == StampOf(contig)) {
+  if (IsUnchanged(entry, contig)) {
     for (int line = 0; line < entry.irreducibleTemplates; line++) ReportIrreducibleTemplate();
     return;
   }
@@ -68,7 +139,8 @@
     entry.nameIds.push_back(id);
     index.contigsOfName[id].push_back(k);
   }
-  // Taken after the build, which may add direction entries.
+  // Taken after the build, which may add direction entries: they are counted
+  // and digested, and a stamp from before it would never match again.
   entry.stamp = StampOf(contig);
   entry.built = true;
 }
@@ -85,7 +157,8 @@
   if (contigIndex < 0 || (size_t)contigIndex >= size()) return;
   TemplateLinkIndex &index = mTemplateLinks;
   FitIndex(*this, index);
-  // Every contig's records are brought up to date, this contig's first.
+  // Every contig's records are brought up to date, this contig's first: a
+  // change to any contig since the last call can make or break a link.
   Refresh(*this, index, contigIndex);
   for (size_t k = 0; k < size(); k++) {
     if ((int)k != contigIndex) Refresh(*this, index, (int)k);
